The scrolling bar tests check how a drag is split between a button and the bar, but mostly with one button and clear-cut gestures. Nothing pins how steep a drag must be to scroll the bar, that a button's own coherence and minimum distance settings count, or that a downward drag on a button opens the bar. Nor do they pin that the choice stands for later movement, or that two buttons can be held and released separately. Please cover these cases, keeping every existing check, so that a regression in sharing drags fails a test.

A drag that begins on a button can end in two ways: the button leaves its slot and follows the finger, or the bar takes the drag and the button goes back. The present tests check both outcomes, but with gestures far from the boundary. The sideways test moves by (4, 1) twice, and the vertical test moves by (0.5, 3) twice. Neither says where one outcome gives way to the other.

The rule is declared in the controls header. `barDraggingCoherence` is 0.9 and is the absolute cosine to the vertical from which a drag goes to the bar. `draggingMinimumDistance` is 5 and is the movement needed before the direction is chosen. The two gestures have cosines of about 0.24 and 0.99. The coherence could therefore slip to 0.5 or rise to 0.95 and both checks on `directionSelected` would still hold.

So I want a pair of gestures close to the limit, one on each side. A movement of (3, 6) is about 6.7 pixels long and has a cosine of 6 / sqrt(45), about 0.894. That is just under 0.9, so the button keeps the drag and the expansion stays at 1. A movement of (2, 6) has a cosine of 6 / sqrt(40), about 0.949, so the bar takes it and ends at 1 - 6 / 400, which is 0.985. Both are longer than 5 pixels, so a single event is enough to make the choice.

I avoid a gesture that lands exactly on 0.9. Such a check would rest on float rounding and on whether the comparison is strict, and neither is worth freezing. Two values on either side of the limit pin the angle closely enough and stay readable.

The two settings are public fields of each button, so a test should show that changing them matters. With the coherence at 0.5 and the minimum distance at 20, a movement of (8, 8) covers about 11.3 pixels and leaves the direction at `None`. The same movement again brings the total to about 22.6 pixels at 45 degrees. The cosine is about 0.707, which is over 0.5, so the bar takes the whole 16 vertical pixels and stands at 0.96. The other button keeps the defaults, and there (8, 8) selects `Button` at once. That also shows the settings belong to each button and are not shared.

The next gap is the meaning of the absolute value. The vertical button test drags upwards only, which closes the bar. An implementation that forgot the absolute value would still pass, even though a downward drag on a button would then move the button instead of opening the bar. Starting at 0.5 and dragging the second button by (0.5, -3) twice should select `Bar` and give 0.5 + 6 / 400, which is 0.515. That is above half, so the release should open the bar fully and bring the button back to its slot.

For that last case I allow six seconds for the snap. The remaining distance is 0.485, and the slowest snapping is 0.1 bar heights per second, so it takes at most about 4.85 seconds. Using the second button also means the gesture is tried on a child other than the first.

The choice should also last. The sideways test stops once the button has moved by (8, 2) in total. If I add an upward movement of 40 pixels, the total becomes (8, 42), whose cosine is about 0.98. Code that judged the direction again on every event would now give the drag to the bar. The expected result is that `directionSelected` is still `Button`, the local position is `start + Vec3(8, 42, 0)` and the expansion is still 1.

The vertical test has the mirror-image gap, because it releases right after the handover. The check on 1 - 6 / 400 shows that the bar receives the distance gathered so far, but not that it goes on receiving events. One more movement of 4 pixels upwards should leave it at 1 - 10 / 400, which is 0.975. This is still above half, so the rest of the test, where the bar opens again after the release, keeps its meaning.

Holding is the other half of sharing drags. At present one button is held through a rebuild and its position is compared with the saved one. `Bar` keeps a public set named `dragging` for the children under a finger, and a set only makes sense if it can contain several. Replacing it with a single pointer would probably get past the present checks.

To cover that, I begin a drag on both buttons, move the first by 30 pixels to the right and the second by 30 to the left, and then close the bar. After the rebuild both must be where the fingers left them. When the first is released it should go to 55, the collapsed height that the tests already expect, while the second does not move. When the second is released it should go to 55 as well, line up with the first in x, and leave the set empty.

I want the tests to look at the set directly as well as at positions. A position checked before any rebuild says nothing about whether the bar holds the button, and right after the handover that is exactly the question. A small `isHeld` helper beside `y` and `at` answers it by looking up the button's `RectTransform` in `dragging`. It lets the existing tests say that the button is held during the drag and no longer held once the bar has taken over.

I considered driving these gestures with simulated fingers through the event system. That would bring in its own drag threshold of 10 pixels and make the exact distances harder to control. Calling `onBeginDrag`, `onDrag` and `onEndDrag` directly is what these tests already do, and it keeps each number traceable to one movement. For the two-button case I use a separate `PointerEventData` for each finger at the start and the end of the drag, with a different `pointerId`.

No existing check needs to go or become weaker, and the scene stays as it is. I keep the expected values to simple fractions of the 400-pixel bar and use float comparison wherever a division is involved. The comment at the top of the file describes what the buttons do, so it should also mention that the choice stands until release and that each button is held on its own.

@@ -1,5 +1,6 @@
 // The scrolling bar: its children slide towards the top as it closes, it snaps open or closed when released,
-// and its buttons either move out of their slots or hand a mostly vertical drag to the bar.
+// and its buttons either move out of their slots or hand a mostly vertical drag to the bar. That choice stands
+// until the release, and each button under a finger is held on its own.
 #include <gtest/gtest.h>
 
 #include "controls/bar.h"
@@ -34,6 +35,8 @@
   }
   static float y(const ButtonDraggable* b) { return b->getComponent<RectTransform>()->anchoredPosition().y; }
   static Vec2 at(const ButtonDraggable* b) { return b->getComponent<RectTransform>()->anchoredPosition(); }
+  // Whether the bar leaves the button where the finger put it.
+  bool isHeld(const ButtonDraggable* b) const { return bar->dragging.count(b->getComponent<RectTransform>()) == 1; }
   // A drag event that moved by `delta` since the last one.
   PointerEventData& moved(Vec2 delta) {
     event.delta = delta;
@@ -61,6 +64,8 @@
   one->onBeginDrag(d);
   one->onDrag(moved({30, 0}));
   const Vec2 held = at(one);
+  EXPECT_TRUE(isHeld(one));
+  EXPECT_FALSE(isHeld(two));
   bar->setExpansion(1);
   world().step(0.1);
   EXPECT_EQ(at(one), held);
@@ -69,6 +74,33 @@
   world().step(0.1);
   EXPECT_FLOAT_EQ(y(one), slotOne);
   EXPECT_FLOAT_EQ(at(one).x, at(two).x);
+}
+
+TEST_F(ScrollingBarTest, twoButtonsCanBeHeldAtOnceAndAreReleasedSeparately) {
+  PointerEventData first, second;
+  second.pointerId = 1;
+  one->onBeginDrag(first);
+  two->onBeginDrag(second);
+  one->onDrag(moved({30, 0}));
+  two->onDrag(moved({-30, 0}));
+  EXPECT_EQ(bar->dragging.size(), 2u);
+  const Vec2 heldOne = at(one), heldTwo = at(two);
+  bar->setExpansion(0);
+  world().step(0.1);
+  EXPECT_EQ(at(one), heldOne);
+  EXPECT_EQ(at(two), heldTwo);
+  // Releasing one finger lets go of its own button only.
+  one->onEndDrag(first);
+  EXPECT_FALSE(isHeld(one));
+  EXPECT_TRUE(isHeld(two));
+  world().step(0.1);
+  EXPECT_FLOAT_EQ(y(one), 55);
+  EXPECT_EQ(at(two), heldTwo);
+  two->onEndDrag(second);
+  EXPECT_TRUE(bar->dragging.empty());
+  world().step(0.1);
+  EXPECT_FLOAT_EQ(y(two), 55);
+  EXPECT_FLOAT_EQ(at(two).x, at(one).x);
 }
 
 TEST_F(ScrollingBarTest, aSidewaysDragMovesTheButtonAndItSnapsBackOnRelease) {
@@ -82,10 +114,50 @@
   EXPECT_EQ(one->directionSelected, Direction::Button);
   EXPECT_EQ(one->object().transform().localPosition(), start + Vec3(8, 2, 0));
   EXPECT_EQ(bar->Expansion(), 1);
+  // The choice stands, though the whole movement is now mostly vertical.
+  one->onDrag(moved({0, 40}));
+  EXPECT_EQ(one->directionSelected, Direction::Button);
+  EXPECT_EQ(one->object().transform().localPosition(), start + Vec3(8, 42, 0));
+  EXPECT_EQ(bar->Expansion(), 1);
   one->onEndDrag(d);
   EXPECT_FALSE(one->IsDragging());
   world().step(0.1);
   EXPECT_FLOAT_EQ(y(one), slotOne);
+}
+
+TEST_F(ScrollingBarTest, theCoherenceSetsHowSteepADragMustBeToScrollTheBar) {
+  PointerEventData d;
+  one->onBeginDrag(d);
+  one->onDrag(moved({3, 6}));  // cosine 0.894 to the vertical: just under 0.9
+  EXPECT_EQ(one->directionSelected, Direction::Button);
+  EXPECT_TRUE(isHeld(one));
+  EXPECT_EQ(bar->Expansion(), 1);
+  one->onEndDrag(d);
+  two->onBeginDrag(d);
+  two->onDrag(moved({2, 6}));  // cosine 0.949: over it
+  EXPECT_EQ(two->directionSelected, Direction::Bar);
+  EXPECT_FALSE(isHeld(two));
+  EXPECT_FLOAT_EQ(bar->Expansion(), 1 - 6.f / 400);
+  two->onEndDrag(d);
+}
+
+TEST_F(ScrollingBarTest, eachButtonChoosesByItsOwnCoherenceAndMinimumDistance) {
+  PointerEventData d;
+  one->barDraggingCoherence = 0.5f;
+  one->draggingMinimumDistance = 20;
+  one->onBeginDrag(d);
+  one->onDrag(moved({8, 8}));  // 11.3 pixels at 45 degrees, cosine 0.707
+  EXPECT_EQ(one->directionSelected, Direction::None);
+  EXPECT_EQ(bar->Expansion(), 1);
+  one->onDrag(moved({8, 8}));  // 22.6 pixels
+  EXPECT_EQ(one->directionSelected, Direction::Bar);
+  EXPECT_FLOAT_EQ(bar->Expansion(), 1 - 16.f / 400);
+  one->onEndDrag(d);
+  // The other button still has the defaults.
+  two->onBeginDrag(d);
+  two->onDrag(moved({8, 8}));
+  EXPECT_EQ(two->directionSelected, Direction::Button);
+  two->onEndDrag(d);
 }
 
 TEST_F(ScrollingBarTest, aMostlyVerticalDragScrollsTheBarAndTheButtonSnapsBackAtOnce) {
@@ -95,8 +167,11 @@
   one->onDrag(moved({0.5f, 3}));  // 6.08 pixels at about 9.5 degrees from vertical
   EXPECT_EQ(one->directionSelected, Direction::Bar);
   EXPECT_FALSE(one->IsDragging());
+  EXPECT_FALSE(isHeld(one));
   // The bar got the whole distance: 6 of its 400 pixels.
   EXPECT_FLOAT_EQ(bar->Expansion(), 1 - 6.f / 400);
+  one->onDrag(moved({0.5f, 4}));  // and it gets what follows
+  EXPECT_FLOAT_EQ(bar->Expansion(), 1 - 10.f / 400);
   one->onEndDrag(d);  // above half: it opens again
   EXPECT_TRUE(runUntil([&] { return bar->Expansion() == 1; }, 2));
   world().step(0.1);
@@ -107,6 +182,22 @@
   EXPECT_TRUE(runUntil([&] { return bar->Expansion() == 0; }, 6));
   world().step(0.1);
   EXPECT_FLOAT_EQ(y(one), 55);
+}
+
+TEST_F(ScrollingBarTest, aDownwardDragOnAButtonOpensTheBar) {
+  PointerEventData d;
+  bar->setExpansion(0.5f);
+  world().step(0.1);
+  two->onBeginDrag(d);
+  two->onDrag(moved({0.5f, -3}));
+  two->onDrag(moved({0.5f, -3}));
+  EXPECT_EQ(two->directionSelected, Direction::Bar);
+  EXPECT_FALSE(isHeld(two));
+  EXPECT_FLOAT_EQ(bar->Expansion(), 0.5f + 6.f / 400);
+  two->onEndDrag(d);  // just above half: it opens
+  EXPECT_TRUE(runUntil([&] { return bar->Expansion() == 1; }, 6));
+  world().step(0.1);
+  EXPECT_FLOAT_EQ(y(two), slotTwo);
 }
 
 TEST_F(ScrollingBarTest, dragsClampAndADownwardReleaseSnapsOpenAtTheMinimumSpeed) {
